On the game screen, the captions of Hint, Re-deal and New game keep the same bright colour whether or not the button can be pressed. Only the button's fill tells the player that a command is unavailable, and a bright caption on a dull button still looks like an invitation to tap it. The caption should look muted while its button is not interactable and return to its usual colour once it is. The icon on the pause button should follow the same rule. Callers should not have to do anything extra for this.

BuildHud creates each of the three command buttons with interactable set to false and then puts a Label on it in kValueColor. That colour is chosen once, at build time, and nothing in this loop ties it to the button afterwards. The button itself has a look for the disabled state, because Button::CurrentColor picks the disabled tint, but that tint applies to the Image on the button's own object. The label is a child object with its own Text, so it stays bright.

The caller receives hud.buttonLabels and could recolour the labels wherever it calls SetInteractable. I don't want that. Every place that enables or disables a command would have to remember a second call, and the pause icon has no handle of its own in HudHandles. The rule belongs next to the code that builds the button and its mark, so I keep it in this file and leave the handles as they are.

Button offers an OnClick hook but no notification for a change of interactability, so something has to look at the flag. A small component on the mark does this well, much as SquareFit already keeps the icon fitted from its own object. I call it DimWithButton. It reads the Button from the parent object, so it stores no link, and a copy of the HUD tree would find its own button without any link to re-point.

The component acts only when the flag differs from the state it last applied. It starts with lit_ as true, which matches a label built in kValueColor. The icon is probably built in that colour too, which is worth checking in the same function. Writing only on a change also means that other code may recolour a mark between two changes without being overruled on every frame.

Take Hint right after BuildHud. Its button has interactable false, and today its label's GetColor returns kValueColor, which is {0.98, 0.95, 0.86, 1}. With DimWithButton, the flag is false while lit_ is true, so the label gets kDimmedColor, {0.56, 0.60, 0.56, 1}. When the caller then calls SetInteractable(true), the next frame finds true against a lit_ of false and puts kValueColor back. Today the label has the same colour at both moments.

Timing needs some care. I run the check in OnCreated as well as in OnFrame, because a scene can be loaded at the end of a frame and drawn in that same frame, before any OnFrame of the new components. In both places the Button has to exist before the component is added. In the loop, object.Add<platform::Button> comes before the Label, so that holds there, and the pause button has to be complete before its icon in the same way.

A click is handled before the frame calls, so a command disabled by a click gets its muted label in the same frame. If a routine changes the flag, the frame calls have already run, and the label follows one frame after the fill. The engine asks for another frame at once after a routine resumes, so the label does not stay wrong while the window sleeps. I accept that single frame of delay in exchange for not needing a new hook on Button.

For the muted colour I choose an opaque greyish green instead of kValueColor with a lower alpha. The result then does not depend on how a backend blends text, and the same constant suits the icon, whose Image is tinted by its colour. The caption has to stay readable, since the player should still see which command is unavailable. Follow handles both kinds of mark by setting the colour on whichever of Text and Image the object has, so one component covers the labels and the icon.

A test should build the HUD in a fresh Engine and check that the hint label differs from kValueColor while the button is not interactable. It should then enable the button, run a frame and expect kValueColor, and disable it again and expect the muted colour. The same round trip on the pause button should be checked through the Image of its Icon child. It is also worth asserting that enabling hint leaves the re-deal label muted, because each mark must follow only its own parent.

@@ -2,10 +2,13 @@
  * Lays out the two HUD bars as fractions of the screen, with y running from the top down. The
  * waiting screen gets the bare bars; the game screen gets the same bars filled with counters and
  * buttons, whose links go back to the caller in the handles. No click actions are attached here,
- * so the caller hooks them up through those handles.
+ * so the caller hooks them up through those handles. The labels and the icon on the buttons follow
+ * their button's interactable flag by themselves: muted while it is off, bright while it is on.
  */
 #include "Hud.hpp"
 
+#include "platform/Button.hpp"
+#include "platform/Component.hpp"
 #include "platform/Image.hpp"
 #include "platform/RectLayout.hpp"
 #include "scene/SquareFit.hpp"
@@ -15,6 +18,37 @@
 
 using platform::RectLayout;
 using platform::SceneObject;
+
+namespace {
+
+// The colour of a label or icon whose button is not interactable. Opaque, so it looks the same
+// however a backend blends text, and still readable on the disabled fill.
+constexpr platform::Color kDimmedColor{0.56f, 0.60f, 0.56f, 1};
+
+// Sits on the label or icon of a button (a direct child of the button's object) and keeps its colour
+// in step with the button: kValueColor while it is interactable, kDimmedColor while it is not.
+class DimWithButton : public platform::ComponentOf<DimWithButton> {
+protected:
+    // Also on creation, so the first picture drawn already has the right colour.
+    void OnCreated() override { Follow(); }
+    void OnFrame() override { Follow(); }
+
+private:
+    void Follow() {
+        const SceneObject* parent = Owner().Parent();
+        const auto* button = parent ? parent->Get<platform::Button>() : nullptr;
+        // Writes only on a change, so a colour set by other code in between is left alone.
+        if (!button || button->IsInteractable() == lit_) return;
+        lit_ = button->IsInteractable();
+        const platform::Color color = lit_ ? kValueColor : kDimmedColor;
+        if (auto* text = GetComponent<platform::Text>()) text->SetColor(color);
+        if (auto* image = GetComponent<platform::Image>()) image->SetColor(color);
+    }
+
+    bool lit_ = true;  // the state last applied; labels and icons are built in kValueColor
+};
+
+}  // namespace
 
 // Uses the same root name, rectangles and colour as BuildHud, so the bars stay in place when the
 // full HUD follows.
@@ -57,6 +91,8 @@
     // The icon lies over the button and must let touches through to it.
     icon.Get<platform::Image>()->SetTakesTouches(false);
     icon.Add<SquareFit>();
+    // Added after the button, which it reads as soon as it is created.
+    icon.Add<DimWithButton>();
     const char* buttonNames[] = {"Hint", "Re-deal", "New game"};
     platform::Ref<platform::Button>* buttons[] = {&hud.hint, &hud.redeal, &hud.newGame};
     for (int i = 0; i < 3; ++i) {
@@ -67,8 +103,10 @@
             Panel(bottom, buttonNames[i], {left, 0.18f}, {left + 0.265f, 0.82f}, {1, 1, 1, 1});
         *buttons[i] = object.Add<platform::Button>(
             platform::Button::Settings{.interactable = false, .colors = kButtonColors});
-        hud.buttonLabels.emplace_back(
-            Label(object, "Label", {0, 0}, {1, 1}, buttonNames[i], kValueColor, true));
+        platform::Text& label = Label(object, "Label", {0, 0}, {1, 1}, buttonNames[i], kValueColor, true);
+        // The button starts out not interactable, so this mutes the label at once.
+        label.Owner().Add<DimWithButton>();
+        hud.buttonLabels.emplace_back(label);
     }
     return hud;
 }
